When the new canvas or canvas settings dialog refuses a size or an update interval, the user must find the rejected field and clear it by hand. After the message closes, the keyboard should be in that field with its text selected, so a corrected value can be typed at once.

Both OnOk functions refuse a bad value in the same way: they call ShowMessage and return, which leaves the dialog open. Neither touches the edits, so after the message the focus is probably on the OK button if the user clicked it. The size message covers width and height together, so it does not tell the user which of the two was wrong, although the condition `width <= 0 || height <= 0` has that information.

I add one small helper that takes a QLineEdit, gives it the focus and selects its text, and I call it after ShowMessage on each refusal. It has to come after the message, because the message box is modal and takes the focus while it is open. Putting this inside IntervalInRange would be wrong, since that function is a plain range test and the interval edit has a different number in each dialog: 1004 for a new canvas and 1006 for the settings. Resetting the rejected value to a default would also discard what the user typed, while a selection lets them either replace it or correct it.

For the size I choose edit 1000 when the width is at fault and 1001 otherwise. With width 640 and height 0, the present code shows the message and stops there; the new code then selects the 0 in the height edit. If both are 0, the width comes first, and a height that is still wrong is caught on the next OK. An interval of 1441 gives the interval message as before, and then 1441 is selected in edit 1004 or 1006. The values 0 and 1440 still pass.

The messages, the order of the checks and the early returns stay as they are. A test should pin down the dialog's focusWidget and the edit's selectedText after a bad width, a bad height, both together, and a bad interval in each dialog. Checking hasFocus instead would depend on the window being active.

@@ -22,6 +22,14 @@
 bool IntervalInRange(int interval)
 {
     return interval >= 0 && interval <= 1440;
+}
+
+// Puts the keyboard in the edit whose value was refused, with its text selected so that typing
+// replaces it. Called after the message, which takes the focus while it is open.
+void ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Red is the low byte, then green, then blue, and the top byte is ignored: 0x00FF8040 gives red
@@ -97,16 +105,19 @@
         width = desktop.width();
         height = desktop.height();
     }
-    // Size is checked before the interval. On either failure the dialog stays open and nothing has
-    // been changed.
+    // Size is checked before the interval. On either failure the dialog stays open with the refused
+    // edit selected, and no setting or canvas has been changed.
     if (width <= 0 || height <= 0) {
         ShowMessage("サイズは幅、高さともに、1ピクセル以上を指定してください。", "サイズについて",
                     this);
+        // One message serves both edits; the width goes first when both are wrong.
+        ReturnToEdit(Edit(width <= 0 ? 1000 : 1001));
         return;
     }
     const int interval = ItemInt(1004);
     if (!IntervalInRange(interval)) {
         ShowMessage(kIntervalMessage, "修正", this);
+        ReturnToEdit(Edit(1004));
         return;
     }
     MCanvas& canvas = window_.Canvas();
@@ -152,6 +163,7 @@
     const int interval = ItemInt(1006);
     if (!IntervalInRange(interval)) {
         ShowMessage(kIntervalMessage, "修正", this);
+        ReturnToEdit(Edit(1006));
         return;
     }
     MInitInfo& info = InitInfo();
